A render texture that has already drawn once keeps using its old off-screen target after the platform removes or replaces the target factory. begin() then still returns true and draws through a backend the platform may have discarded. A picture started after such a change should use the factory installed at that moment, and begin() should return false when there is none.

begin() consults the factory only while target_ is empty: the condition is `!target_ && factory()`. Once a first picture succeeds, target_ stays set, and nothing connects it to the factory that made it. setOffscreenTargetFactory() merely assigns the new function, so existing targets outlive the change. That matters because both the headless and the window platform install nullptr as well as a real factory, and the headless factory captures a raw backend pointer. A kept target therefore probably refers to platform objects that are gone once the factory has been withdrawn.

Take a 64 by 64 render texture that finishes one picture under factory A. If the factory is then set to nullptr, the next begin() skips the creation step, calls beginFrame() on A's backend and returns true. If factory B is installed instead, B is never called for this texture. What I want is false plus the existing warning in the first case, and a call to B with 64 and 64 in the second.

Checking only whether factory() is empty would cover removal but not replacement, and std::function offers no comparison between two stored callables. So I count installations and stamp each target with the count at which it was made. RenderTexture has no member for that stamp, and its declaration should stay as it is, so a small OffscreenTarget wrapper in the anonymous namespace carries the stamp and forwards backend() and pixels(). Say A is installation 1: its target carries 1, and setting nullptr raises the count to 2. The target is then no longer current, begin() releases it, and makeTarget() returns null. With B installed directly after A, the count is also 2, and the new target comes from B and carries 2. A registry that releases targets inside the setter would be the alternative, but it would have to deal with pictures that are still open and with destruction order at exit. A plain counter has neither problem and is safe during static initialisation.

The static_cast in begin() relies on target_ being filled only from makeTarget(), so creation has to go through that function, and a comment there states the rule. A factory that returns null must still leave target_ empty, so makeTarget() passes null on instead of wrapping it, and the attempt is repeated at the next begin(). The check sits after the `drawing_` test, so a second begin() during an open picture still returns true and leaves that picture's target alone. The old target is destroyed before a new one is requested. Destroying it that late is no new risk, because today it lives at least as long.

A test should install a counting factory, finish two pictures and expect one call, which pins down that targets are still reused. It should then install a second factory and expect the next begin() to call that one with the texture's width and height. Finally, it should remove the factory and expect begin() to return false and isDrawing() to stay false.

@@ -2,7 +2,8 @@
  * Draws nodes into a texture through a target supplied by the platform. begin() makes the target
  * on first use and opens a frame, render() visits nodes into it, and end() closes the frame and
  * moves the pixels into texture_, which draw() and saveToFile() read. Outside a begin() and end()
- * pair, render() and end() do nothing.
+ * pair, render() and end() do nothing. A target serves only while the factory that made it is
+ * installed; after a change, the next picture asks the factory installed then.
  */
 #include "engine/scene/render_texture.h"
 
@@ -30,10 +31,35 @@
     image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     return image;
 }
+
+// Grows whenever a factory is installed or removed.
+unsigned factoryInstallations = 0;
+
+// A platform's target, stamped with the installation it was made under.
+class IssuedTarget : public OffscreenTarget {
+  public:
+    explicit IssuedTarget(std::unique_ptr<OffscreenTarget> made) : made_(std::move(made)) {}
+    RenderBackend& backend() override { return made_->backend(); }
+    Image pixels() const override { return made_->pixels(); }
+    bool isCurrent() const { return installation_ == factoryInstallations; }
+
+  private:
+    std::unique_ptr<OffscreenTarget> made_;
+    unsigned installation_ = factoryInstallations;
+};
+
+// Null without a factory, or when the factory cannot make a target.
+std::unique_ptr<OffscreenTarget> makeTarget(int width, int height) {
+    if (!factory()) return nullptr;
+    std::unique_ptr<OffscreenTarget> made = factory()(width, height);
+    if (!made) return nullptr;
+    return std::make_unique<IssuedTarget>(std::move(made));
+}
 }  // namespace
 
 void setOffscreenTargetFactory(OffscreenTargetFactory f) {
     factory() = std::move(f);
+    ++factoryInstallations;
 }
 
 bool hasOffscreenTargetFactory() {
@@ -52,8 +78,11 @@
 bool RenderTexture::begin(Color4 clear) {
     // A second begin() keeps the open picture and ignores its clear colour.
     if (drawing_) return true;
-    // The target is kept for later pictures; a failed attempt is repeated at the next begin().
-    if (!target_ && factory()) target_ = factory()(width_, height_);
+    // The target is kept for later pictures until the factory changes: its backend may be gone
+    // by then. The cast holds because target_ is only ever filled from makeTarget().
+    if (target_ && !static_cast<const IssuedTarget&>(*target_).isCurrent()) target_.reset();
+    // A failed attempt is repeated at the next begin().
+    if (!target_) target_ = makeTarget(width_, height_);
     if (!target_) {
         log::warnOnce("render", "<no offscreen>",
                       "no off-screen target on this platform; render textures stay empty");
